While a panel or window is being dragged by hand with the move gesture, pressing a second mouse button disturbs the drag. If the press handler starts the gesture for any button, two followers end up moving the same target, and a panel held at its parent's edge can be sent to two different positions. Releasing the second button then stops the drag although the first is still held. The drag should end when a button it began with is released. Starting the gesture again on a target that is already being dragged should leave the running drag alone.

MoveFollower is the part that moves the target by hand. It records the press position and the target's position in its constructor, installs itself as an event filter on qApp, and then reacts to mouse events until it calls finish(). Two of its assumptions hold for one mouse button and fail as soon as a second one is involved.

The first assumption is in the MouseButtonRelease case. When a release reaches a widget, the follower moves the target and calls finish() without looking at which button came up. A right button tapped during a left-button drag therefore ends the drag with the left button still down. The MouseMove case has the opposite blind spot: it only finishes when buttons() equals Qt::NoButton. If the left release is missed while the right button is down, the target keeps following a button that did not start the gesture.

The second assumption is in startMoveGesture, which creates a new MoveFollower on every call that does not end in a system move. The test widget calls it from mousePressEvent without checking the button, so a second press on such a widget installs a second follower. For a free window the two probably agree, because both add the same travel to matching start points. For a panel they can disagree, because the header promises that a panel never leaves its parent's rectangle, and a limited position breaks the relation between travel and position.

Take a 200 x 100 panel at (100, 100) in an 800 x 600 parent, with the left button pressed at global (500, 500). Moving the mouse to (300, 500) asks for x = -100, so the panel stops at x = 0. A right press there creates a second follower that starts from (0, 100) and (300, 500). When the mouse goes to (350, 500), the first follower wants x = -50, which becomes 0, and the second wants x = 50. The panel is sent to both places during one mouse move. When the right button is released, both followers finish, and moving on to (600, 500) with the left button held leaves the panel where it was.

With the gesture tied to its own buttons, the right press in that sequence adds no follower. At (350, 500) the panel simply stays at x = 0, because the original grab point is still the reference. The right release leaves the left button down, so the drag goes on, and at (600, 500) the panel lands at x = 200. That is the start position plus 100 pixels of travel, which is what the user expects from the first press.

To know its buttons, the follower needs the state at the moment the gesture begins. startMoveGesture receives only a position, and its signature must stay as callers use it, so I read QApplication::mouseButtons() in the constructor. Events sent directly to a widget, as a test may do, might not update that state. In that case m_buttons is empty, and stillHeld() adopts the first non-empty set of buttons it is given. From then on, the gesture continues only while all of those buttons are down.

I considered the simpler rule of finishing on a release only when no button is left down. It would survive the tapped right button, but it would also keep the panel attached to the mouse after the left button is released while the right one is held. Today that release ends the drag, and it should continue to do so. If two buttons are already down when the gesture begins, m_buttons holds both and releasing either one ends it. The constructor cannot tell which of them caused the call, and ending on either is also what happens now.

For the second press I could let a new follower replace the old one. That would move the grab point to the place of the second press, so a panel held against an edge would leave the edge too early on the way back. Keeping the first follower avoids this, so startMoveGesture returns early when alreadyMoving() finds a running follower for the same target. The check comes before the window branch, so a window that is already followed by hand is not also offered to startSystemMove(). Followers for different targets remain independent.

Returning early creates a new risk: a follower whose release was missed would block the next gesture on that target. The MouseButtonPress case covers this. A press that reaches the QWindow is always new, because the window receives it before its widgets and the gesture's own press has already passed that point. If the gesture's buttons are not down apart from the newly pressed one, the follower finishes before any widget handler runs. I do not test this on widget-level presses, because the gesture's own press may be passed on to parent widgets and would look like a missed release.

The list of followers needs some care too. finish() defers deletion through deleteLater(), so a finished follower can still be in s_running when the next press arrives, and alreadyMoving() has to skip it by m_done. The destructor removes the entry, which also covers a follower that qApp deletes as its child without finish() being called. A running follower that has not learned any buttons yet gives way to the new call, since nothing confirms that its drag is still held.

A release still calls follow() before the decision to finish, so the final position is applied as it is now. When another button comes up, that call only brings the target to the current mouse position, which is harmless. An ordinary single-button drag behaves as before: the moves carry the left button, and the release leaves nothing down, so the follower finishes.

A test should pin down the edge sequence above with its numbers: x = 0 at (350, 500) after the second press, then x = 200 at (600, 500) after the right release. It should also release the left button while the right one is held and check that the panel stops following. Another useful case sends a move that carries only the right button after a left-button drag and expects no movement. The missed-release case needs presses delivered through the window, because a press sent straight to a widget does not reach that check.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelorix
 {
@@ -15,8 +16,9 @@
 namespace
 {
 
-// Follows the mouse until the buttons are released, moving the target by the mouse's travel since
-// the press. Watches the whole application, since the press may have been on a child of the target.
+// Follows the mouse until a button that the gesture began with is released, moving the target by
+// the mouse's travel since the press. Other buttons may go down and up meanwhile. Watches the whole
+// application, since the press may have been on a child of the target.
 class MoveFollower : public QObject
 {
   public:
@@ -25,8 +27,30 @@
         , m_target(target)
         , m_pressPos(globalPressPos)
         , m_startPos(target->pos())
+        , m_buttons(QApplication::mouseButtons())
     {
+        s_running.push_back(this);
         qApp->installEventFilter(this);
+    }
+
+    ~MoveFollower() override
+    {
+        s_running.erase(std::remove(s_running.begin(), s_running.end(), this), s_running.end());
+    }
+
+    // Whether an earlier press still moves the target. A follower that has not learned its buttons
+    // yet gives way to the new press.
+    static bool alreadyMoving(const QWidget *target)
+    {
+        for (MoveFollower *follower : s_running) {
+            // A finished follower stays listed until its deferred deletion.
+            if (follower->m_done || follower->m_target.data() != target)
+                continue;
+            if (follower->m_buttons != Qt::NoButton)
+                return true;
+            follower->finish();
+        }
+        return false;
     }
 
   protected:
@@ -39,7 +63,7 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->buttons() == Qt::NoButton) {
+            if (!stillHeld(mouse->buttons())) {
                 finish();
                 break;
             }
@@ -48,12 +72,23 @@
                 follow(mouse->globalPosition().toPoint());
             break;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress: {
+            // A window gets a press before its widgets do, so at a window this is a new press, not
+            // the gesture's own. If the gesture's buttons are up by now, their release was missed.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!watched->isWidgetType() && !stillHeld(otherButtons(mouse)))
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
             if (watched->isWidgetType()) {
-                follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-                finish();
+                follow(mouse->globalPosition().toPoint());
+                if (!stillHeld(otherButtons(mouse)))
+                    finish();
             }
             break;
+        }
         default:
             break;
         }
@@ -84,10 +119,30 @@
         deleteLater();
     }
 
+    // The buttons that are down apart from the one this press or release is about.
+    static Qt::MouseButtons otherButtons(const QMouseEvent *mouse)
+    {
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        return others;
+    }
+
+    // Whether all of the gesture's buttons are among those that are down. If they were not known
+    // at the start, the first ones seen down are taken for them.
+    bool stillHeld(Qt::MouseButtons down)
+    {
+        if (m_buttons == Qt::NoButton)
+            m_buttons = down;
+        return down != Qt::NoButton && (down & m_buttons) == m_buttons;
+    }
+
     QPointer<QWidget> m_target;
     QPoint m_pressPos;
     QPoint m_startPos;
+    Qt::MouseButtons m_buttons;
     bool m_done = false;
+
+    static inline std::vector<MoveFollower *> s_running;
 };
 
 } // namespace
@@ -95,6 +150,9 @@
 void startMoveGesture(QWidget *target, QPoint globalPressPos)
 {
     if (!target)
+        return;
+    // A further button pressed during the gesture leaves the running gesture as it is.
+    if (MoveFollower::alreadyMoving(target))
         return;
     if (target->isWindow()) {
         if (QWindow *window = target->windowHandle(); window && window->startSystemMove())
